The leg solver picks the knee's side badly in two cases. At any partial position weight, the knee goes straight to the bend hint's side, even when the weight is tiny and the foot barely moves, so fading a leg in or out makes the knee pop. When the hint lies in line with the leg, the knee swings toward world right whatever its pose, and if the leg itself points that way the result is not a number. The knee should follow the weight as the foot does, and in the in-line case keep its current side. Full weight with a usable hint should stay as it is.

Solve blends only half of the pose. The goal is interpolated from the current foot position `c` to the target by the clamped `positionWeight`, so the foot respects the weight. The direction in which the knee leaves the line to the goal comes from `bendHint` alone, through two cross products, and the weight plays no part in it. A weight of zero or less returns early and leaves the bones as they are, while the smallest positive weight puts the knee fully on the hint's side.

Take a hip at (0, 1, 0), a foot at (0, 0.2, 0) and two bones of 0.5, with the knee out to the side at (0.3, 0.6, 0). The hint is (0, 0, 1), the target sits exactly on the foot, and the weight is 0.01. The goal is 0.8 away, so `cosA` is 0.8, and the present lines put the knee at (0, 0.6, 0.3). The foot has nowhere to go, yet the knee has swung a quarter turn around the leg.

The second weakness is the fallback. When `side` is almost zero, because the hint is parallel to `dir`, the code crosses `dir` with `Vec3::right` instead. That ignores where the knee is now, and it fails outright when `dir` is the right axis too: the second cross product is also zero, and `glm::normalize` of a zero vector gives NaN. This needs no odd setup. The hint is turned by the thigh's parent, so with a forward hint, a character facing world right and holding a leg straight out in front is enough.

Both problems share one cause: the solver never asks which side the knee is on. So I measure that first. The current bend is the part of the thigh that stands at right angles to the line from hip to foot, divided by the thigh's length. Its length is therefore the sine of the angle between the thigh and that line, 0.6 in the example above and zero for a straight leg.

That vector belongs to the old hip-to-foot line, and the goal may lie in another direction. Projecting the thigh directly against `dir` would be shorter, but it goes wrong when the goal swings past the knee: the thigh would then lie on the other side of the new line and the knee would seem to bend backwards. Turning the measured bend with `FromToRotation` from the old line to `dir` carries it along with the leg. If the foot sits on the hip there is no line to measure from, and I treat the current bend as zero.

The blend is a plain `LerpUnclamped` from the current bend to the unit hint direction by the same clamped weight, normalised afterwards. I deliberately keep the current bend at its sine length rather than making it a unit vector. A nearly straight leg has a bend direction that is mostly noise, and its short vector lets the hint take over early, while a clearly bent knee holds its side for longer. Rotating by a fraction of the signed angle between the two directions would give that noise a full say.

For the first example the blend at weight 0.01 is (0.594, 0, 0.01), and the knee lands at about (0.29996, 0.6, 0.005), next to where it started. At 0.5 it is roughly (0.154, 0.6, 0.257), and at 1 it is (0, 0.6, 0.3), which is today's answer. At full weight the interpolation returns the hint direction, and the hint's part perpendicular to `dir` is what the two cross products compute now, so a usable hint gives the same knee apart from rounding.

With a hint parallel to the leg, or a zero hint, the knee keeps its current side at every weight. Suppose the same leg is asked to reach (0.8, 1, 0) with the hint at (1, 0, 0). The present lines produce NaN. The new ones turn the bend (0.6, 0, 0) along with the leg into (0, 0.6, 0) and place the knee at (0.4, 1.3, 0), above the leg. If the leg is straight as well, the right axis still stands in as it does today, and up replaces it when the leg points right. One direction cannot be parallel to both axes, so the final `glm::normalize` always gets a real vector.

One more degenerate case comes from the blend itself. If the knee bends exactly opposite to the hint, the two vectors can cancel at some weight in between, and then I take the hint direction. A knee in that pose still changes sides at that weight, because it passes through the line instead of around it. I accept that, since such a knee bends opposite to where the hint wants it. The noise threshold stays at the present 1e-8 squared length, now named because several checks use it.

`Solve` is static and already called directly from a test, so all of this can be pinned down without a scene loop. I would check that a sideways knee barely moves at weight 0.01 with the target on the foot, that weight 1 puts it on the hint's side, and that a leg reaching along world right with a parallel hint ends with finite positions, once from a bent start and once from a straight one. The comments about the weight and the bend plane have to change too, as they would otherwise describe only the foot and only the hint.

@@ -1,8 +1,9 @@
 /*
  * After the frame's updates, each leg is bent so that its foot meets its target. The solve works
  * on world positions: it places the knee with the law of cosines, turns the thigh, then turns the
- * calf from the positions that result. Bones have to be found or assigned first, since a chain
- * with a missing bone or target is skipped.
+ * calf from the positions that result. The position weight blends the side the knee bends to as
+ * well as the foot, so a leg fades in and out of the solve without a pop. Bones have to be found
+ * or assigned first, since a chain with a missing bone or target is skipped.
  */
 #include "engine/animation/LegIK.h"
 
@@ -12,6 +13,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A bend vector with a smaller squared length is rounding noise and gives no direction.
+constexpr float kMinBendSqr = 1e-8f;
+
+// How the knee stands off the line from hip to foot now, turned with the leg onto the unit vector `dir`.
+// Its length is the sine of the thigh's angle to that line, so a straight leg gives zero.
+Vector3 CurrentBend(const Vector3& hip, const Vector3& knee, const Vector3& foot, const Vector3& dir) {
+  Vector3 line = foot - hip;
+  // A foot at the hip leaves no line to measure from.
+  if (Magnitude(line) < 1e-5f) return Vec3::zero;
+  Vector3 bend = ProjectOnPlane(knee - hip, Normalized(line)) / Distance(hip, knee);
+  return FromToRotation(line, dir) * bend;
+}
+
+// The unit direction, at right angles to `dir`, in which the knee leaves the line to the goal: the
+// current bend at weight 0, the hint's side at weight 1.
+Vector3 BendDirection(const Vector3& current, const Vector3& hint, const Vector3& dir, float weight) {
+  Vector3 hinted = ProjectOnPlane(hint, dir);
+  if (SqrMagnitude(hinted) >= kMinBendSqr) {
+    hinted = glm::normalize(hinted);
+    // The current bend keeps its length here, so a nearly straight leg soon follows the hint.
+    Vector3 blended = LerpUnclamped(current, hinted, weight);
+    // Opposite sides can cancel out; the hint decides then.
+    return SqrMagnitude(blended) < kMinBendSqr ? hinted : glm::normalize(blended);
+  }
+  // A hint parallel to the leg gives no side, so the knee keeps the one it has.
+  if (SqrMagnitude(current) >= kMinBendSqr) return glm::normalize(current);
+  // A straight leg has none either: the right axis stands in, or up when the leg points along it.
+  Vector3 standIn = ProjectOnPlane(Vec3::right, dir);
+  if (SqrMagnitude(standIn) < kMinBendSqr) standIn = ProjectOnPlane(Vec3::up, dir);
+  return glm::normalize(standIn);
+}
+
+}  // namespace
 
 // The search is depth first and includes the root; a name that is not found leaves a null bone and
 // makes the result false.
@@ -44,8 +81,10 @@
   Transform *thigh = leg.thigh.Get(), *calf = leg.calf.Get(), *foot = leg.foot.Get(), *target = leg.target.Get();
   if (!thigh || !calf || !foot || !target || leg.positionWeight <= 0.0f) return;
   Vector3 a = thigh->position(), b = calf->position(), c = foot->position();
-  // The weight blends from the current foot position, so 0.5 aims halfway to the target.
-  Vector3 goal = LerpUnclamped(c, target->position(), Mathf::Clamp01(leg.positionWeight));
+  // The weight blends from the current pose: 0.5 aims the foot halfway to the target, and the knee
+  // leaves its present side for the hint's by the same weight.
+  float weight = Mathf::Clamp01(leg.positionWeight);
+  Vector3 goal = LerpUnclamped(c, target->position(), weight);
   float upper = Distance(a, b), lower = Distance(b, c);
   if (upper < 1e-5f || lower < 1e-5f) return;
   Vector3 toGoal = goal - a;
@@ -55,15 +94,11 @@
   // Stopping just short of full length keeps the triangle valid. With both bones 0.5 and the goal
   // 0.8 away, cosA is 0.8, so the thigh leans about 37 degrees off the line to the goal.
   float reachable = std::min(d, (upper + lower) * 0.9999f);
-  // Knee angle from the law of cosines; the knee lies in the plane of the bend hint.
+  // Knee angle from the law of cosines; the side it bends to is blended from the pose to the hint.
   float cosA = Mathf::Clamp((upper * upper + reachable * reachable - lower * lower) / (2 * upper * reachable), -1.0f, 1.0f);
   Vector3 dir = toGoal / d;
   Vector3 hint = thigh->parent() ? thigh->parent()->TransformDirection(leg.bendHint) : leg.bendHint;
-  Vector3 side = glm::cross(dir, hint);
-  // A hint parallel to the leg gives no bend plane, so the right axis stands in.
-  if (SqrMagnitude(side) < 1e-8f) side = glm::cross(dir, Vec3::right);
-  side = glm::normalize(side);
-  Vector3 bendDir = glm::normalize(glm::cross(side, dir));
+  Vector3 bendDir = BendDirection(CurrentBend(a, b, c, dir), hint, dir, weight);
   float angle = std::acos(cosA);
   Vector3 knee = a + (dir * std::cos(angle) + bendDir * std::sin(angle)) * upper;
   // Turn the thigh so the calf sits at the knee, then the calf so the foot reaches the goal.
